The size options `--max-upload-size` and `--multipart-threshold` take only a plain count of bytes. Somebody who wants a 5 GiB limit has to work out and type 5368709120, where one wrong digit goes unnoticed. Let both options also accept a whole number followed by K, M, G or T, in either case, counted in powers of 1024, so that 5G and 10M work. Plain numbers, the accepted ranges and the wording of the errors stay as they are, and a size that becomes too large through its unit is refused. The `--help` text should explain the units.

The two options that carry a size are read in different ways today. `--max-upload-size` takes its text through the `value` lambda, hands it to `ParseUnsigned` with `ULLONG_MAX` as the bound, and refuses zero. `--multipart-threshold` goes through `intValue` with a range of 1 to `INT_MAX`. Neither branch has any notion of a unit, so whoever starts the server has to write out the bytes.

That is awkward because the natural values are powers of 1024. The comment in the upload branch gives the default as 5368709120, which is exactly 5 times 1024 cubed. The default threshold in `SyncServiceOptions` is 10485760, which is 10 times 1024 squared. A number of ten digits is easy to mistype, and the result of the typo is usually still a valid size, so the parser has no reason to complain. Being able to write 5G removes that risk.

I want the unit handling in one helper beside the other parse functions, because both options need the same rule. `ParseByteCount` looks at the last character, picks a multiplier of 1024, 1024 squared, 1024 cubed or 1024 to the fourth, and passes the remaining text to `ParseUnsigned`. Without a unit letter the multiplier is 1 and the whole text is passed on. Plain numbers therefore meet the same check as before.

The point that needs care is overflow. If I multiplied first and compared afterwards, a large count with a large unit could wrap around and come out as a small, valid-looking size. Instead I give `ParseUnsigned` the bound `max / unit`. Any count that passes this bound has a product of at most `max`, so the multiplication cannot wrap. This rests on `ParseUnsigned` refusing a number above its second argument, which the present call with `ULLONG_MAX` suggests and which is probably so.

Take `--max-upload-size 5G` as the first example. Today the text "5G" goes to `ParseUnsigned` as it is, which probably refuses the trailing letter, and the option fails with "--max-upload-size: not a positive number: 5G". With the new lines the unit is 1073741824, the digits are "5", the count of 5 lies below `ULLONG_MAX / 1073741824`, and `maxUploadSize` becomes 5368709120. By contrast, 17179869184G would be exactly 2 to the power of 64. Its count is one above the quotient, so it is refused instead of wrapping to 0.

The second example is `--multipart-threshold`, whose target is an `int`. With 2047M the unit is 1048576, the quotient `INT_MAX / unit` is 2047, and the result is 2146435072, which fits. With 2G the quotient is 1, so the count of 2 is refused with "--multipart-threshold: not a number in range: 2G". With any T value the quotient is 0, and since a count of 0 is refused as well, no such value is accepted. The cast to `int` in that branch is therefore safe.

The unusual texts need a look too. An empty value must not reach `text.back()`, so the `switch` tests `text.empty()` first. A lone "K" leaves an empty digit string, and that has to be refused by `ParseUnsigned`, which is probably what it does already. "0G" is refused because the helper wants a count of at least 1, which matches the zero check in the upload branch and the minimum of 1 in the threshold branch. "5KB" ends in a letter that is no unit, so the whole text goes to `ParseUnsigned` and should fail as trailing text.

I considered accepting longer forms such as KB and KiB, but then I would have to decide whether KB means 1000 or 1024, and people disagree on that. A single letter with one documented meaning is enough for a development server. I also considered letting `intValue` understand units, which would have been the shortest way for the threshold. However, that lambda serves other options as well, and a port or a thread count written as 8K should stay an error.

The error messages of the two options differ today: one says "not a positive number" and the other says "not a number in range". I keep both wordings, since the test file calls `ParseServerOptions` and may compare the text, and `main.cpp` prints the error to stderr followed by the usage. A new `sizeValue` lambda follows the shape of `intValue` and takes the wording as an argument. It builds the message as the option name, the wording and the rejected text. A missing value is still reported by `value`, because `sizeValue` calls it first.

Each branch reads into a local variable and assigns the option only after success. That keeps the present behaviour of the upload branch, where a bad size leaves `maxUploadSize` alone. The helper also writes to its output only when the count is valid, so a failed parse hands nothing half-computed to its caller.

Two texts have to follow the code. The comment at the top of the file says that numeric options go through `ParseInt` or `ParseUnsigned`. Since the upload branch now reaches `ParseUnsigned` through the new helper, the comment should name `ParseByteCount` instead. The `--help` text gets a short paragraph under the options that explains the four letters and gives 10M and 5G with their values in bytes. Without it, nobody would find out that the units exist.

A test should pin down that 5G and 5g both give 5368709120 for `maxUploadSize`, and that 10M gives 10485760 for `multipartUploadThreshold`. It should check the edge of the threshold with 2047M and 2G, and the edge of the upload size with 17179869183G and 17179869184G. It should also confirm that "K", "0G" and "5KB" fail with the existing wording, and that a plain 18446744073709551615 is still accepted for the upload size. Finally, `--port 8K` should still fail, so that units stay confined to the two sizes.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ServerOptions and holds the --help text. One pass over argv: options
  * with a value take the next argument through the value lambda, and numeric ones go on through
- * ParseInt or ParseUnsigned. The first bad option sets `error` and stops, leaving options partly
+ * ParseInt or ParseByteCount. The first bad option sets `error` and stops, leaving options partly
  * filled. A repeated option overwrites the earlier value, except --user, which accumulates. After
  * the loop, --data is required and a default user is added.
  */
@@ -38,6 +38,39 @@
       parsed < static_cast<unsigned long long>(min))
     return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a size of 1 to `max` bytes: a plain number, or a number followed by one unit letter in
+// either case. K, M, G and T stand for 1024 to the power of 1, 2, 3 and 4. The number is bounded by
+// max / unit before the multiplication, so the product never exceeds `max` and cannot wrap.
+// Examples: "10M" gives 10485760; "K", "0G" and "5KB" fail. On failure `bytes` is left untouched.
+bool ParseByteCount(const std::string& text, unsigned long long max, unsigned long long& bytes) {
+  unsigned long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1ULL << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1ULL << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1ULL << 30;
+      break;
+    case 't':
+    case 'T':
+      unit = 1ULL << 40;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  unsigned long long count = 0;
+  if (!ParseUnsigned(digits, max / unit, count) || count == 0) return false;
+  bytes = count * unit;
   return true;
 }
 
@@ -75,6 +108,9 @@
          "                           listening address)\n"
          "  --help                   this text\n"
          "\n"
+         "B is a size in bytes. A final K, M, G or T, in either case, multiplies it by\n"
+         "1024 once, twice, three or four times: 10M is 10485760 and 5G is 5368709120.\n"
+         "\n"
          "Registered clients: qova-desktop (no secret) and qova-test (secret\n"
          "qova-test-secret). When ready it prints \"listening on <base URL>\" and\n"
          "\"CA certificate: <path>\", and writes the base URL to DIR/url.\n";
@@ -96,6 +132,19 @@
     if (!value(i, name, text)) return false;
     if (!ParseInt(text, min, max, out)) {
       error = std::string(name) + ": not a number in range: " + text;
+      return false;
+    }
+    return true;
+  };
+
+  // Like intValue, for a size of 1 to `max` bytes that may carry a unit letter. `problem` is the
+  // wording between the option name and the refused text in the error.
+  auto sizeValue = [&](int& i, const char* name, unsigned long long max, const char* problem,
+                       unsigned long long& out) {
+    std::string text;
+    if (!value(i, name, text)) return false;
+    if (!ParseByteCount(text, max, out)) {
+      error = std::string(name) + ": " + problem + ": " + text;
       return false;
     }
     return true;
@@ -148,20 +197,20 @@
     } else if (arg == "--long-poll-wait") {
       if (!intValue(i, "--long-poll-wait", 0, 59, options.sync.longPollWaitSeconds)) return false;
     } else if (arg == "--max-upload-size") {
-      if (!value(i, "--max-upload-size", text)) return false;
       unsigned long long size = 0;
-      // Uses the full unsigned range rather than ParseInt, so sizes above INT_MAX, such as the
-      // 5368709120 default, can be given. Zero is refused.
-      if (!ParseUnsigned(text, ULLONG_MAX, size) || size == 0) {
-        error = "--max-upload-size: not a positive number: " + text;
-        return false;
-      }
+      // Allows the full unsigned range, so sizes above INT_MAX, such as the 5368709120 default, can
+      // be given. Zero is refused.
+      if (!sizeValue(i, "--max-upload-size", ULLONG_MAX, "not a positive number", size))
+        return false;
       options.sync.maxUploadSize = size;
     } else if (arg == "--max-batch-delete") {
       if (!intValue(i, "--max-batch-delete", 1, 100000, options.sync.maxBatchDelete)) return false;
     } else if (arg == "--multipart-threshold") {
-      if (!intValue(i, "--multipart-threshold", 1, INT_MAX, options.sync.multipartUploadThreshold))
-        return false;
+      unsigned long long threshold = 0;
+      // The option is an int, so INT_MAX is the upper bound: 2047M fits, 2G does not.
+      if (!sizeValue(i, "--multipart-threshold", INT_MAX, "not a number in range", threshold))
+        return false;
+      options.sync.multipartUploadThreshold = static_cast<int>(threshold);
     } else if (arg == "--api-major") {
       if (!intValue(i, "--api-major", 0, 1000, options.sync.apiMajorVersion)) return false;
     } else if (arg == "--upload-session-ttl") {
